A successful upgrade always ends by pointing the boot script at the bank it has just written, so the next reboot starts the new firmware, whoever triggers that reboot. An operator who wants to install now and change over later cannot ask for that.

A caller who stages `/tmpfs/upgrading/.noswitch` should get the new firmware written and verified while the boot script names the running bank. The run should still succeed, and print one line saying which bank waits and the ramdisk size it needs. If the request cannot be looked up, the run should fail before unlocking anything. Without the file, upgrades behave as today.

The last step of `upgrade_body` is unconditional. Once the earlier steps have succeeded, `result = select_target(run)` runs, and `select_target` calls `point_script_at(run->target_idx, ramdisk_mib, "after writing it")`. A caller has no way to stop before that call, so installing firmware and scheduling it for the next boot are one action. On a controller that can lose power or be rebooted by someone else, the new firmware may therefore start at a moment nobody chose.

The pieces for separating the two are already here. The comment above `upgrade_body` says that the bank's record reads "verified" before the script names it, so the written bank is in a sound, recorded state just before the switch. The boot configuration also refuses to select a bank whose record says it is being written, and a verified one passes that check. Leaving out the switch therefore leaves a bank that can be selected later with the ordinary boot commands.

For the request I want a file in the staging directory. The caller already prepares `/tmpfs/upgrading`, and the paths table has a precedent in `.nooem`, which shapes the OEM step in the same way. A command-line option would need a parameter on `upgrade_main`, which takes none and is called that way from the program's entry point. A staged file also fits the life of a request: `g_remove_staging_cmd` removes the whole directory, so a `.noswitch` from one run should not linger and affect the next. I keep the path beside that command, because this file is the only user of it.

The lookup needs care in its failure case. `access` returning non-zero usually means that the file is not there, but it can also mean that the question could not be answered. If I treated every failure as absence, a caller who had asked to stay on the running bank could get a switch. So only `ENOENT` counts as absent. Any other error, or a path that `platform_path` cannot resolve, ends the run with `UPGRADE_ERR_RESOURCE` and a reason on standard error.

The moment of the lookup matters as well. I read the request once, after `check_image_signature` and before `prepare_target`, and hold the answer in a local variable. A lookup that fails then costs nothing, because no partition is unlocked and no byte is written. Reading it at the end would mean discovering the problem with a fully written bank and no clear idea of what the caller wanted. It also means that a file which appears or vanishes during the writes does not change the outcome.

Leaving out the switch is not quite the same as doing nothing. `roll_back` today does not assume that the script still names the fall-back bank: it calls `get_boot_bank`, and moves the script only when the answer differs from `fallback_idx`. A held upgrade makes the same promise to its caller, so it deserves the same check. I move that check into `stay_on_fallback`, which takes the reason text and returns what `point_script_at` returns. `roll_back` keeps its results: the original failure code when the script is right or can be corrected, and `UPGRADE_ERR_BOOT_SWITCH` when it cannot.

The held case passes the result of `stay_on_fallback` through without folding it into one code. There is no earlier failure to preserve here, so a marker error can reach the caller as itself. If the script cannot be brought back to the running bank, the run must not report success, since the one thing asked for beyond the installation has not been achieved.

The ramdisk size needs attention because of the later switch. `select_target` sets it together with the bank, from `root_part_size >> RAMDISK_SIZE_SHIFT`. A held run must not store it, since the script still describes the running bank. An operator who later changes only the bank index would keep the old size, however. I cannot resolve that here without altering the running bank's settings, so the run states the size the waiting bank needs. The calculation moves into `target_ramdisk_mib`, so that the switch and the message cannot disagree.

Take a run with bank 0 running, bank 1 as the target and a root partition of 0x1000000 bytes. Today `select_target` computes 16 and calls `point_script_at(1, 16, "after writing it")`, so the script names bank 1 whether or not `.noswitch` is staged. With the new lines and the file staged, `get_boot_bank` gives 0, which equals `fallback_idx`, so nothing is stored. The run prints that bank 1 is written and verified but not selected, that the script names bank 0, and that switching needs a ramdisk of 16 MiB. Without the file, the same call with 1 and 16 is made as before.

As a second input, suppose `access` fails with `EACCES`. Today nothing looks at that path, so the run goes on to switch banks. Under the new lines `read_switch_request` returns `UPGRADE_ERR_RESOURCE`, and `prepare_target` is not reached because it runs only while `result` is `UPGRADE_OK`.

The held run returns `UPGRADE_OK`, because everything requested has been done, and it takes the same `SUCCESS_PAUSE_SECONDS` pause. That value is also the process exit status, so a script cannot tell a held upgrade from a switched one by status alone. This is the reason for the printed line. A distinct positive code would probably be taken as a failure by existing callers, so I prefer the message.

Tests should run an upgrade with `.noswitch` staged and check for result 0, a verified record for the target bank, and a boot script that still names the running bank with its ramdisk size untouched. A second case should start with the script already naming the target bank and expect it to name the running one afterwards. The run without the file should still select the target with its ramdisk size, and a failed verification should still return its own code with the file staged.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The firmware upgrade procedure: lock, target bank, writes, read-back, OEM customisation, the
-// boot switch, and the exit steps that always run.
+// boot switch (left out when the staging directory asks so), and the exit steps that always run.
 #include "upgrade.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -25,6 +26,10 @@
 {
 
 const char g_remove_staging_cmd[] = "rm -rf /tmpfs/upgrading";
+
+// Staged by a caller who wants the new firmware written and verified but not yet booted: the run
+// then ends with the boot script on the running bank. Only the name counts, not the content.
+const char g_noswitch_path[] = "/tmpfs/upgrading/.noswitch";
 
 // Labels with the quotes /proc/mtd prints around them, so that each matches one partition only.
 const char *const g_kernel_name[] = {"\"kernel0\"", "\"kernel1\""};
@@ -124,6 +129,24 @@
     return UPGRADE_OK;
 }
 
+// Stores in `keep_bank` whether the staging directory asks to leave the boot script on the
+// running bank. A request that cannot be looked up is not taken for an absent one: the run would
+// end with a switch that the caller may have asked to leave out. 0 or UPGRADE_ERR_RESOURCE, told
+// on standard error.
+int read_switch_request(bool *keep_bank)
+{
+    char buf[PLATFORM_PATH_MAX];
+    const char *path = platform_path(g_noswitch_path, buf, sizeof(buf));
+
+    if (path == nullptr)
+        return upgrade_fail(UPGRADE_ERR_RESOURCE, "the path %s is too long", g_noswitch_path);
+    *keep_bank = access(path, F_OK) == 0;
+    if (!*keep_bank && errno != ENOENT)
+        return upgrade_fail(UPGRADE_ERR_RESOURCE, "cannot tell whether %s is staged: %s",
+                            g_noswitch_path, strerror(errno));
+    return UPGRADE_OK;
+}
+
 // Moves the script to `bank` (with the ramdisk size `ramdisk_mib`, or -1 to leave it). 0,
 // UPGRADE_ERR_MARKER (the store needs a change marker that cannot be made), or
 // UPGRADE_ERR_BOOT_SWITCH, told on standard error.
@@ -157,24 +180,50 @@
     return point_script_at(run->fallback_idx, -1, "before writing the other one");
 }
 
-// After a failed write or verify: the boot script names the fall-back bank, as it has since
-// leave_target unless something moved it; read, not assumed.
+// Makes sure that the boot script names the fall-back bank, as it has since leave_target unless
+// something moved it; read, not assumed. Results as point_script_at gives them.
+int stay_on_fallback(const upgrade_run *run, const char *why)
+{
+    if (get_boot_bank() == run->fallback_idx)
+        return UPGRADE_OK;
+    return point_script_at(run->fallback_idx, -1, why);
+}
+
+// After a failed write or verify: `code`, or UPGRADE_ERR_BOOT_SWITCH when the script cannot be
+// brought back to the fall-back bank.
 int roll_back(const upgrade_run *run, int code)
 {
-    if (get_boot_bank() == run->fallback_idx)
-        return code;
-    if (point_script_at(run->fallback_idx, -1, "after the failure") != UPGRADE_OK)
+    if (stay_on_fallback(run, "after the failure") != UPGRADE_OK)
         return UPGRADE_ERR_BOOT_SWITCH;
     return code;
 }
 
-// Points the boot script at the written bank, with a ramdisk as large as its root partition: one
-// edit, one store of the configuration block.
+// The ramdisk the written bank boots with: as large as its root partition.
+int target_ramdisk_mib(const upgrade_run *run)
+{
+    return (int)(run->root_part_size >> RAMDISK_SIZE_SHIFT);
+}
+
+// Points the boot script at the written bank and sets its ramdisk size: one edit, one store of
+// the configuration block.
 int select_target(const upgrade_run *run)
 {
-    int ramdisk_mib = (int)(run->root_part_size >> RAMDISK_SIZE_SHIFT);
-
-    return point_script_at(run->target_idx, ramdisk_mib, "after writing it");
+    return point_script_at(run->target_idx, target_ramdisk_mib(run), "after writing it");
+}
+
+// Instead of select_target, when the caller asked to keep the running bank. The result is that
+// of a switch, so the line tells the two apart; it names the ramdisk size because the script
+// keeps the running bank's.
+int hold_target(const upgrade_run *run)
+{
+    int result = stay_on_fallback(run, "after writing the other one");
+
+    if (result == UPGRADE_OK)
+        fprintf(stderr,
+                "fwupgrade: bank %d is written and verified but not selected; the boot script "
+                "names bank %d; switching needs a ramdisk of %d MiB\n",
+                run->target_idx, run->fallback_idx, target_ramdisk_mib(run));
+    return result;
 }
 
 // Replaces the target bank's record with one of `state`: "being written" before the first
@@ -209,13 +258,17 @@
 
 // Steps after the run holds the lock and the record; the exit steps follow in the caller. The
 // image and its signature are judged before anything is unlocked; the bank's record says "being
-// written" before its first byte changes, and "verified" before the script names it.
+// written" before its first byte changes, and "verified" before the script names it. Whether the
+// script shall name it at all is read before the first unlock too.
 int upgrade_body(upgrade_run *run)
 {
+    bool keep_bank = false;
     int result = load_staged_image(run);
 
     if (result == UPGRADE_OK)
         result = check_image_signature(run);
+    if (result == UPGRADE_OK)
+        result = read_switch_request(&keep_bank);
     if (result == UPGRADE_OK)
         result = prepare_target(run);
     if (result == UPGRADE_OK)
@@ -235,7 +288,7 @@
     if (result != UPGRADE_OK)
         return roll_back(run, result);
 
-    result = select_target(run);
+    result = keep_bank ? hold_target(run) : select_target(run);
     if (result == UPGRADE_OK)
         sleep(SUCCESS_PAUSE_SECONDS);
     return result;
